In collect_warnings, the tally of a run's random draws sits inline as several capped steps, each with its own overflow check, although it serves only the random_stream_wraps warning. That makes a simple product hard to read and to verify. The tally should be separate from the list of conditions and guard against overflow in one place, with every reported count and warning unchanged.

The last condition in collect_warnings needs one number, the draws the run takes, to compare with RANDOM_PERIOD. To get it, the function defines a capped multiplication lambda, applies it once to the first two simulations and once to the free-r set, and then adds the two products under a further check against most. Overflow is therefore handled in three spots for what is really one product: draws per replicate times replicates. The cause is the order of the arithmetic, because each set is multiplied out before the sets are added.

I add first and multiply afterwards. The draws of one replicate are draws_per_replicate(data), plus half of that when free_r_draws is above zero. The existing comment bounds the first part by 2^42, so the sum stays below 2^43 and cannot overflow 64 bits. Only the multiplication by the replicate count can, so one check is enough. I put this in a helper in the unnamed namespace, next to fit_below_maximum, so that collect_warnings keeps only the comparison and the warning. Moving the lambda and its two uses out unchanged would shorten the function, but it would keep all three checks, which are the part that is hard to verify.

The results agree because the capped value is the smaller of the true total and the largest 64-bit number in both forms. If either product overflows, the total does too, and if only their sum overflows, the new division check catches it. As an ordinary case, take 2,000,000 draws per replicate, 100,000 replicates and a free-r set. The present lines form 200,000,000,000 and 100,000,000,000 and add them to 300,000,000,000; the new lines multiply 3,000,000 by 100,000 and get the same number.

The delicate case is the one where both products fit and their sum does not. With 2^33 draws per replicate and 2,147,483,647 replicates, the first product is 2^64 - 2^33 and the free-r product is 2^63 - 2^32, so today only the final addition check returns most. In the new form one replicate takes 12,884,901,888 draws, most divided by that is 1,431,655,765, and the replicate count is above it, so the result is again most. Zero draws per replicate must still give zero without a division by zero, so that test comes first. A negative replicate count still counts as zero, now through std::max.

The condition on GeneratorKind::classic and the count and total of the warning stay as they are, so callers get the same list. The comment about the 64-bit cap moves with the arithmetic, and its bound becomes 2^43 because it now covers the third set. A test should pin down the count with and without free_r_draws at an ordinary size, and the capped count at 2,147,483,647 replicates, including the case where only the sum of the sets overflows.

@@ -53,6 +53,20 @@
     const double distance = std::max(std::fabs(std::log(observed.r / intervals.r_at_max)),
                                      std::fabs(observed.t - intervals.t_at_max) / std::max(1.0, intervals.t_at_max));
     return gap > FIT_GAP_LIMIT && distance > FIT_DISTANCE_LIMIT;
+}
+
+// The draws of the whole run with the classic generator: each replicate's two
+// simulations, and half as many again where the free-r set was drawn too. Less
+// than 2^43 draws a replicate times 2^31 replicates: counted up to the largest
+// 64-bit number and no further.
+std::uint64_t draws_of_run(const DataSet& data, const ReplicateSummary& replicates, int replicate_count) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t two_simulations = draws_per_replicate(data);
+    const std::uint64_t free_r_simulation = replicates.free_r_draws > 0 ? two_simulations / 2 : 0;
+    const std::uint64_t per_replicate = two_simulations + free_r_simulation;
+    const auto replicate_total = static_cast<std::uint64_t>(std::max(replicate_count, 0));
+    if (per_replicate == 0 || replicate_total <= most / per_replicate) return per_replicate * replicate_total;
+    return most;
 }
 
 }  // namespace
@@ -120,15 +134,7 @@
         warnings.push_back(warning);
     }
 
-    // Up to 2^42 draws a replicate times 2^31 replicates: counted up to the
-    // largest 64-bit number and no further.
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    const auto times = [](std::uint64_t a, std::uint64_t b) { return a == 0 || b <= most / a ? a * b : most; };
-    const std::uint64_t per_replicate = draws_per_replicate(data);  // two simulations
-    const auto replicate_total = static_cast<std::uint64_t>(replicate_count > 0 ? replicate_count : 0);
-    const std::uint64_t first_sets = times(per_replicate, replicate_total);
-    const std::uint64_t free_r_set = replicates.free_r_draws > 0 ? times(per_replicate / 2, replicate_total) : 0;
-    const std::uint64_t draws = first_sets <= most - free_r_set ? first_sets + free_r_set : most;
+    const std::uint64_t draws = draws_of_run(data, replicates, replicate_count);
     if (replicates.generator == GeneratorKind::classic && draws > RANDOM_PERIOD) {
         RunWarning warning{WarningKind::random_stream_wraps, {}};
         warning.count = draws;
